When data do not fit a PDF417 symbol, the error text gives only the byte count and the error level asked for. It leaves out the column count when one limits the symbol, and it does not say whether a lower level would help. The text should name that column count and, where a lower level holds the data, the highest such level, so users need not guess.

When zint refuses the data with `MOX_RECEIPT_TOO_LONG`, `Pdf417Modules` replaces the words with the data size and the error level. It does so whatever `columns` is, although `columns` goes to zint with the level and can itself cause the refusal. Symbols.cpp first encodes with zint's own choice of columns and can then encode again with a column count. A failure of that second encoding says that a PDF417 symbol does not hold the data at that level, although a wider symbol just did.

The other gap is the remedy. The error level is the caller's choice from 0 to 8, and a lower one leaves more codewords for data. Today the caller has to try levels one after another to find one that works. I don't want to lower the level silently and return a grid: the caller asked for a certain robustness, and giving less is their decision. So the result stays a failure with the same code, and only the words gain information. I also prefer asking zint over computing capacity here, because the codeword count depends on how zint compacts the data, and a second estimate could disagree with the encoder.

A small helper can try the levels from 0 upwards, with the same data and columns, and stop at the first refusal or just below the level asked for. Correction codewords grow with the level, so the last level that succeeds is the highest that holds the data. Going upwards also keeps hopeless data cheap: if level 0 refuses, there is one extra encoding and no advice. In the worst case, a request at level 8 costs eight extra encodings, on the failure path alone. A request at level 0 makes none, since nothing lies below it.

Take 1500 digits at level 8 with `columns` 0. Level 8 spends 512 codewords on correction and level 7 spends 256, so zint should refuse the first and take the second. The present words are "1500 bytes are more than a PDF417 symbol holds at error level 8"; the new ones continue with "; the highest level that holds them is 7". Now take 300 arbitrary bytes at level 5 in 3 columns. If zint keeps to the 90-row limit, the words become "300 bytes are more than a PDF417 symbol holds at error level 5 in 3 data columns", followed by advice that is probably level 3.

The existing sentence stays as the start of the text, so a check for that part still matches; a check for the whole text would need a look. Tests should pin down a failure with a lower level that works, then encode at the advised level and see it succeed while the next one up fails. They should also cover data too long even for level 0, where no advice appears, and a failure with a column count. How zint treats a column count that is too small still has to be checked when choosing that last input.

@@ -8,6 +8,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "MoxReceipt.h"
 #include "receipt/TwoDimensionalCommands.h"
@@ -32,6 +33,21 @@
 constexpr std::uint32_t FrameModules = 4 * CodewordModules + 1;
 constexpr std::uint32_t MostColumns = 30;
 
+// The highest level below errorLevel at which zint makes a symbol of the data with these columns;
+// nothing when there is none. A higher level leaves less room for data, so the search goes up
+// from 0 and ends at the first refusal: data too long for every level cost one attempt.
+std::optional<std::uint32_t> HighestLevelHolding(std::string_view data, std::uint32_t errorLevel,
+                                                 std::uint32_t columns) {
+    std::optional<std::uint32_t> highest;
+    for (std::uint32_t level = 0; level < errorLevel; ++level) {
+        const auto encoded = EncodeWithZint(
+            {BARCODE_PDF417, data, static_cast<int>(level), static_cast<int>(columns)});
+        if (std::holds_alternative<SymbolFailure>(encoded)) break;
+        highest = level;
+    }
+    return highest;
+}
+
 }  // namespace
 
 std::string Pdf417Commands(std::string_view data, std::uint32_t moduleDots,
@@ -52,12 +68,20 @@
     auto encoded = EncodeWithZint(
         {BARCODE_PDF417, data, static_cast<int>(errorLevel), static_cast<int>(columns)});
     if (auto* failure = std::get_if<SymbolFailure>(&encoded)) {
-        // Only this failure is worded anew, with the size and level the caller gave; others keep
-        // the words they came with.
+        // Only this failure is worded anew, with the size, level and columns the caller gave and
+        // the lower level that would do, if any; others keep the words they came with.
         if (failure->code == MOX_RECEIPT_TOO_LONG) {
             failure->words = std::to_string(data.size()) +
                              " bytes are more than a PDF417 symbol holds at error level " +
                              std::to_string(errorLevel);
+            if (columns != 0) {
+                failure->words += " in " + std::to_string(columns) +
+                                  (columns == 1 ? " data column" : " data columns");
+            }
+            if (const auto level = HighestLevelHolding(data, errorLevel, columns)) {
+                failure->words +=
+                    "; the highest level that holds them is " + std::to_string(*level);
+            }
         }
         return std::move(*failure);
     }
